The abandoned-decode test in JpegWorkTest is meant to prove that a decode stops at the next read of its file once its job is no longer wanted. Its limit on reads after that moment cannot fail, because refused reads are not counted. A decode that kept asking for data would pass the limit. Make the test catch that, with the correct decode still passing.

CountedPieces::reader calls checkpoint() before it takes a piece and increments pulled. Once wanted is false inside the CancellationScope, checkpoint() throws WorkCancelled, so no later call reaches ++*pulled. The count therefore stays at the value leave() stored in pulledWhenLeft, whatever the decoder does. The check that pulled is at most pulledWhenLeft + 1 looks like a limit on further reads, but under that scope it compares a number with itself plus one.

What the comment above that check promises concerns requests: the next read is the stop, and nothing is read beyond it. So the requests have to be counted too, before the checkpoint can refuse them. I add a second counter, asked, which is incremented first, and leave() stores its value beside the pulled count. I considered taking checkpoint() out of the test's reader, so that pulled itself would move. However, the comment on CountedPieces says that a read from the file passes a checkpoint, and the test should keep imitating that.

The baseline case has a trap. There leavingReader calls leave() whenever pulled equals 8, and after the refusal pulled stays at 8. Every repeated request would call leave() again and store a fresh count of requests, so the new limit would move along with the faulty decoder and be as empty as the old one. The condition therefore also has to require that the job is still wanted, so that the count is taken once. The cases that leave from the first look do not use this branch, and the test already expects exactly one look from them.

Take the baseline case with a decoder that asks five times after the job is left at eight pieces. Under the present lines pulled is 8 and the limit is 9, so the check passes. Under the new lines asked is 13 and askedWhenLeft is 8, so 13 exceeds 9 and the check fails, printing both numbers. A decoder that stops at the first refusal gives asked 9 and pulled 8, which passes. A progressive decode that stops at a checkpoint of its own before the next read makes no further request, and that passes as well, because the limit allows one request but does not demand it.

With requests counted separately, the allowance of one extra piece has no purpose for pulled. The refused read hands nothing out, so pulled must equal pulledWhenLeft exactly. That comparison still has a use: it would fail if a piece were read outside the job's scope, where checkpoint() never throws. The decoder probably ends its step on the first refused read, since JpegSession documents that run() throws WorkCancelled when a step stops at a checkpoint, so I expect all three data rows to keep passing. The checks on pulledWhenLeft being positive and on the file not being read to its end stay as they are.

@@ -23,13 +23,16 @@
 // would otherwise flag.
 namespace jpeg_work_test {
 
-// Pieces of `bytes` of `size` each, counting the pieces handed out; each piece passes a
-// checkpoint first, as a read from the file does.
+// Pieces of `bytes` of `size` each, counting the pieces asked for and the pieces handed out;
+// each piece passes a checkpoint first, as a read from the file does. A job no longer wanted is
+// handed none, so only `asked` tells how often it still tried.
 struct CountedPieces {
+    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> pulled = std::make_shared<std::atomic<int>>(0);
     ChunkReader reader(const QByteArray& bytes, qsizetype size) const {
         auto offset = std::make_shared<qsizetype>(0);
-        return [bytes, size, offset, pulled = pulled] {
+        return [bytes, size, offset, asked = asked, pulled = pulled] {
+            ++*asked;
             checkpoint();
             const QByteArray piece = bytes.mid(*offset, size);
             *offset += piece.size();
@@ -108,15 +111,19 @@
     const JpegHeader header = readJpegHeader(bytes);
     CountedPieces pieces;
     std::atomic<bool> wanted{true};
+    int askedWhenLeft = -1;
     int pulledWhenLeft = -1;
     const auto leave = [&] {
         wanted = false;
+        askedWhenLeft = *pieces.asked;
         pulledWhenLeft = *pieces.pulled;
     };
     // Small pieces: the file is read as the decode goes.
     const ChunkReader reader = pieces.reader(bytes, 512);
     const ChunkReader leavingReader = [&, reader] {
-        if (!inPasses && *pieces.pulled == 8) leave();
+        // Left once: the pieces handed out stay at 8 from then on, and leaving again at each
+        // further request would move askedWhenLeft along with it.
+        if (!inPasses && wanted && *pieces.pulled == 8) leave();
         return reader();
     };
     bool stopped = false;
@@ -135,10 +142,13 @@
     QVERIFY(stopped);
     QCOMPARE(looks, inPasses ? 1 : 0);
     QVERIFY(pulledWhenLeft > 0);
-    // The next read of the file, at the latest, was the stop: nothing read beyond it.
-    QVERIFY2(*pieces.pulled <= pulledWhenLeft + 1,
-             qPrintable(
-                 QStringLiteral("%1 pieces, left at %2").arg(*pieces.pulled).arg(pulledWhenLeft)));
+    // The next read of the file, at the latest, was the stop: nothing asked for beyond it.
+    QVERIFY2(*pieces.asked <= askedWhenLeft + 1,
+             qPrintable(QStringLiteral("%1 pieces asked for, left at %2")
+                            .arg(pieces.asked->load())
+                            .arg(askedWhenLeft)));
+    // And that read handed nothing out.
+    QCOMPARE(pieces.pulled->load(), pulledWhenLeft);
     QVERIFY(*pieces.pulled * 512 < bytes.size());
 }
 
